The change-over tests look at the board's outputs only at a few chosen moments. Between those moments the air could drop out, or an output could take a wrong value, and no check would notice. The hand-over to the large channel is judged only by its end state.

Please have the tests follow a hand-over at every polling step in both directions, including a demand high enough to need no pre-charge, and check how long both channels flow together. Outputs that should stay put after switching off, or on a unit without valves, should be watched the same way.

The test AirNeverStopsWhileTheSmallChannelTakesOver promises something about a stretch of time, but it only samples that stretch. After the demand for 20 ml/min it reads the DACs at once, then after 1.0 s, 4.5 s and 5.5 s of polling. It reads Line a single time, another 2 s later. Whatever happens at the steps in between goes unseen, although the test's name is about exactly those steps.

The cause is the shape of Poll. It advances the clock by 0.01 s, asks for the current air and goes on, so a test gets control back only when the whole wait is over. A test that wants to look more often has to split its wait into many short calls, and nobody does that for several hundred steps.

The timing check is loose for the same reason. ChangeOverBusy must be true at 4.5 s and false at 5.5 s, measured from the demand and not from the moment the small channel gets its air. Suppose the air comes after 0.2 s and the control then lets both channels flow for only 4.7 s. The change-over ends at 4.9 s, so it is still busy at 4.5 s and over at 5.5 s, and the present checks pass. Measured from the moment the small channel reaches its demand, the overlap is 4.7 s where SettleTime_s says 5.0 s, and a tolerance of 0.02 s rejects it.

The opposite direction is checked even less. TheFlowChoosesTheChannel sets 200.1 ml/min, polls for 7 s, and then checks the large channel's flow and that DAC(1) is 0. If the small channel were closed in the very call that sets 200.1, both checks would still pass. That is the interruption that a change-over exists to prevent.

I give Poll an optional second parameter, a std::function that it calls after each poll. The default is an empty function, so the existing calls with one argument behave as before. The call comes after CurrentAir_mms, because that is what moves the change-over on, and the check then sees the outputs that the step has just produced.

A plain check of the two DACs at each step would not be enough, because the right value depends on how far the change-over has come. I therefore keep a small record for each change-over: which channel gives the air away and at what output, which one takes it and at what demand, and the two times at which the new channel reached its demand and the old one closed. Watch fills in those times and derives the expected outputs from them. Until the new channel has been seen at its demand, it must stand at PreChargeOutput_bits, and afterwards it must stay at the demand. Until the old channel has been seen at 0, it must keep its output, and afterwards it must stay at 0.

The alternative is to copy the transition logic into the test and predict the state at each step. That would repeat NextChangeOverState, which the table already covers, and it would need a guess at when the simulated air arrives. Recording when the outputs actually change avoids that guess. The time of the pre-charge stays free, while the overlap after it is checked tightly.

Line needs a threshold. A channel that has just been closed decays gradually, since MFCChannel follows its demand with a first-order response, so a comparison with exactly zero would say almost nothing. I require more than 1 ml/min. That is well below the smallest flow used here, 20 ml/min, and a decaying channel falls under it soon. I do not compare with the full demand during the hand-over, because the moment at which the valve switches is the control's own affair and I do not want to fix it here.

ChangeOverBusy gets a one-way check: once it is false, the old channel must have been seen closed. A change-over that is no longer going on does not advance, so a channel left open at that point would stay open. I do not demand the reverse, that the flag falls in the same step as the output, because the header promises no such thing.

The tolerance of 0.02 s on the overlap follows from the step of 0.01 s. The change-over can only end at a poll, so it may end one step late through rounding. When the new channel goes straight to its demand, Watch first sees it one step after the call that set it, which makes the measured overlap one step short. Two steps cover both cases. If one of the two times is never recorded, value() on the empty optional throws, and the test fails instead of comparing a made-up number.

Two example inputs show the difference. For 200.1 ml/min with the fault described above, the old channel's time is recorded at the first step and the new channel's time only after the pre-charge, so the overlap comes out negative and fails, whereas today the end state satisfies every check. With the program as it should be, the large channel first stands at 19660 bits and then at its demand, the small one keeps its output, and the overlap is close to 5.0 s.

The third case is a demand at or above the pre-charge share. Going from 20 to 2500 ml/min asks the large channel for roughly half of its scale, which is above 19660 bits, so the new channel must stand at its demand at once. The table checks this transition on its own, with 19661 bits leading to Settle. The new test ALargeDemandNeedsNoPreCharge checks that the outputs follow it, that the small channel goes on for the 5 s, and that the line then carries about 2500 ml/min.

Two other tests gain from the same parameter. After a zero velocity, all four DACs must stay at 0 while polling goes on, not merely at the moment of the call, because polling is what could start a channel again. On the plain bench there is no change-over, so the closed channel must stay at 0, the other must stay at its demand, and ChangeOverBusy must stay false during the whole wait. There I use direct checks, since the record of a hand-over has nothing to describe.

The existing checks stay where they are. They name the moments that a reader wants to see, and they still pin the 1.0 s, 4.5 s and 5.5 s marks. The cost is that a persistent fault reports a failure at many steps. For that reason Watch adds the clock time to its messages, so that the first one tells when things went wrong. The extra reads go to the simulated board at the clock time of the poll before them and do not advance the clock, so the timing of the polls stays as it is.

@@ -4,7 +4,8 @@
  * fixture's On builds a fresh bench, reads the EPROM record and creates the control over that
  * station. Poll advances the clock in 10 ms steps and asks for the current air at each step; these
  * tests rely on those calls for a change-over to move on. DAC and Line read back what the
- * simulated board outputs, independent of the control.
+ * simulated board outputs, independent of the control. Poll also runs a check after each step when
+ * it is given one; Watch is that check for a change-over.
  */
 #include "calibration/air/AirChannelControl.h"
 
@@ -12,6 +13,9 @@
 #include "support/TestBench.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -73,13 +77,55 @@
                                                      static_cast<double>(time.Frequency()));
     }
     /// Polls for a while, as a wait loop does.
-    void Poll(double seconds) {
+    /// @param atEachStep is called after each poll, when given
+    void Poll(double seconds, const std::function<void()>& atEachStep = {}) {
         // The running sum of 0.01 steps is inexact, so a call may make one step more than seconds
         // / 0.01.
         for (double passed = 0.0; passed < seconds; passed += 0.01) {
             m_Bench->Time.Advance(0.01);
             m_Air->CurrentAir_mms(true);
+            if (atEachStep)
+                atEachStep();
         }
+    }
+
+    /// A change-over as it is to go, and when it was seen to get there.
+    struct HandOver {
+        /// The channel that gives the air away, and the output that it keeps until then.
+        std::int32_t From = 0;
+        std::int32_t Kept_bits = 0;
+        /// The channel that takes the air, and its demand.
+        std::int32_t To = 0;
+        std::int32_t Demand_bits = 0;
+        /// Seconds of the clock when the new channel was first seen at its demand, and the old one
+        /// first seen closed.
+        std::optional<double> AtDemand_s{};
+        std::optional<double> Closed_s{};
+
+        double BothFlowed_s() const { return Closed_s.value() - AtDemand_s.value(); }
+    };
+    /// Two polls: a change-over can only be seen to move on at a step.
+    static constexpr double StepTolerance_s = 0.02;
+    /// A closed channel decays towards zero without reaching it; below this the line is dry.
+    static constexpr double DryLine_ml_m = 1.0;
+
+    /// Checks one step of a change-over: air flows, the new channel goes from pre-charge to its
+    /// demand and stays there, and the old one keeps its output until it closes for good.
+    void Watch(HandOver& course) {
+        const double now_s = MonotonicSeconds(m_Bench->Time);
+        const std::int32_t from = DAC(course.From);
+        const std::int32_t to = DAC(course.To);
+        if (!course.AtDemand_s && to == course.Demand_bits)
+            course.AtDemand_s = now_s;
+        if (!course.Closed_s && from == 0)
+            course.Closed_s = now_s;
+        EXPECT_GT(Line(), DryLine_ml_m) << "at " << now_s << " s";
+        EXPECT_EQ(to, course.AtDemand_s ? course.Demand_bits : PreChargeOutput_bits)
+            << "new channel at " << now_s << " s";
+        EXPECT_EQ(from, course.Closed_s ? 0 : course.Kept_bits)
+            << "old channel at " << now_s << " s";
+        if (!m_Air->ChangeOverBusy())
+            EXPECT_TRUE(course.Closed_s.has_value()) << "left open at " << now_s << " s";
     }
 
     std::unique_ptr<TestBench> m_Bench;
@@ -88,7 +134,7 @@
 
 // Expected timeline: the small channel pre-charges at once, gets its demand about 1 s later, and
 // the large channel is held until both have flowed for 5 s. So after 4.5 s of polling the
-// change-over is still busy, and after 5.5 s it is over.
+// change-over is still busy, and after 5.5 s it is over. Between these moments each step is watched.
 TEST_F(AirChannelControlTest, AirNeverStopsWhileTheSmallChannelTakesOver) {
     AirChannelControl& air = On("acu");
     air.SetAirVelocityInternal_ml_m(2500.0F);
@@ -100,16 +146,20 @@
     const AirSetting small = air.SetAirVelocityInternal_ml_m(20.0F);
     EXPECT_EQ(DAC(1), PreChargeOutput_bits);
     EXPECT_EQ(DAC(0), large) << "goes on flowing";
-    Poll(1.0);
+    HandOver course{
+        .From = 0, .Kept_bits = large, .To = 1, .Demand_bits = small.DemandBits};
+    const auto watch = [&] { Watch(course); };
+    Poll(1.0, watch);
     EXPECT_EQ(DAC(1), small.DemandBits) << "its air has come";
     EXPECT_EQ(DAC(0), large);
-    Poll(3.5);
+    Poll(3.5, watch);
     EXPECT_EQ(DAC(0), large) << "both flow for 5 s";
     EXPECT_TRUE(air.ChangeOverBusy());
-    Poll(1.0);
+    Poll(1.0, watch);
     EXPECT_EQ(DAC(0), 0);
     EXPECT_FALSE(air.ChangeOverBusy());
-    Poll(2.0);
+    Poll(2.0, watch);
+    EXPECT_NEAR(course.BothFlowed_s(), SettleTime_s, StepTolerance_s);
     EXPECT_NEAR(Line(), 20.0, 0.2) << "the valve lets the small channel through";
     EXPECT_NEAR(air.CurrentAir_mms(true), FlowToVelocity(20.0F), 0.005F);
 }
@@ -122,10 +172,35 @@
     Poll(7.0);
     EXPECT_EQ(DAC(0), 0);
     EXPECT_GT(DAC(1), 60000);
-    air.SetAirVelocityInternal_ml_m(200.1F);
-    Poll(7.0);
+    // The way back to the large channel is a change-over with pre-charge as well.
+    const std::int32_t kept = DAC(1);
+    const AirSetting large = air.SetAirVelocityInternal_ml_m(200.1F);
+    HandOver course{
+        .From = 1, .Kept_bits = kept, .To = 0, .Demand_bits = large.DemandBits};
+    Poll(7.0, [&] { Watch(course); });
+    EXPECT_NEAR(course.BothFlowed_s(), SettleTime_s, StepTolerance_s);
     EXPECT_NEAR(air.CurrentChannelAir_ml_m(0).value(), 200.1F, 1.0F);
     EXPECT_EQ(DAC(1), 0);
+}
+
+// 2500 ml/min is about half of the large channel's scale, above the pre-charge output: the channel
+// gets its demand at once, and the small one still goes on for 5 s.
+TEST_F(AirChannelControlTest, ALargeDemandNeedsNoPreCharge) {
+    AirChannelControl& air = On("acu");
+    air.SetAirVelocityInternal_ml_m(20.0F, 1);
+    Poll(7.0);
+    const std::int32_t kept = DAC(1);
+    EXPECT_GT(kept, 0);
+    const AirSetting large = air.SetAirVelocityInternal_ml_m(2500.0F, 0);
+    EXPECT_GT(large.DemandBits, PreChargeOutput_bits);
+    EXPECT_EQ(DAC(0), large.DemandBits);
+    EXPECT_EQ(DAC(1), kept) << "goes on flowing";
+    HandOver course{
+        .From = 1, .Kept_bits = kept, .To = 0, .Demand_bits = large.DemandBits};
+    Poll(7.0, [&] { Watch(course); });
+    EXPECT_NEAR(course.BothFlowed_s(), SettleTime_s, StepTolerance_s);
+    EXPECT_FALSE(air.ChangeOverBusy());
+    EXPECT_NEAR(Line(), 2500.0, 25.0);
 }
 
 TEST_F(AirChannelControlTest, ZeroSwitchesEverythingOff) {
@@ -144,6 +219,11 @@
     EXPECT_EQ(air.SetAirVelocityInternal_mm_s(0.0F).DemandBits, 0);
     // The valve pin reads high, which the message names as the valve at the large channel.
     EXPECT_EQ(m_Bench->Bench.Board(0).PinLevel(8, 0.0), true) << "valve at the large channel";
+    // Polling on opens nothing again.
+    Poll(1.0, [&] {
+        for (const std::int32_t channel : {0, 1, 2, 3})
+            EXPECT_EQ(DAC(channel), 0) << channel;
+    });
 }
 
 TEST_F(AirChannelControlTest, WithoutValvesTheOtherChannelIsClosedAtOnce) {
@@ -156,7 +236,11 @@
     const AirSetting small = air.SetAirVelocityInternal_ml_m(100.0F, 1);
     EXPECT_EQ(DAC(0), 0);
     EXPECT_EQ(DAC(1), small.DemandBits);
-    Poll(3.0);
+    Poll(3.0, [&] {
+        EXPECT_EQ(DAC(0), 0);
+        EXPECT_EQ(DAC(1), small.DemandBits);
+        EXPECT_FALSE(air.ChangeOverBusy());
+    });
     EXPECT_NEAR(air.CurrentAir_mms(false), FlowToVelocity(100.0F), 0.01F);
 }
 
